When the mouse rests on a reference, the preview lists every keyword of the referenced entry, one a line. For an entry with dozens of keywords it becomes a tall column, and the marked keywords, those the shown entry has too, can sit far down in it, although they are what explains the reference. Please keep the preview to at most twenty lines under the title. When there are more keywords than that, the shared ones should take precedence, the field's order should stay, and a last line should say how many keywords are left out. Shorter lists should look as they do today.

LinkTooltipText builds the preview from the entry's title or number and then appends one line for each piece that Split gives for the keywords field. There is no upper bound in that loop, so the height of the preview follows directly from the number of keywords. The popup lays itself out for its text and closes by itself after its display time, so a very long list is both large on the screen and hard to read through before it disappears.

The second half of the problem is where the useful lines end up. A keyword that the shown entry also has gets the "» " mark, but it stays at its position in the field. Suppose the referenced entry has 30 keywords and only the 25th and the 28th are shared. Today the preview has 30 lines under the title, and the two marked ones are near the bottom. A plain cut after the first twenty would be worse than no cut, because it would drop exactly these two.

So the limit has to favour the shared keywords. One way is to sort them to the top, but that would change the order for every list, including short ones that read well today, or else make long lists look different from short ones. I prefer to keep the field's order and decide only which lines are kept. For that, it is enough to know how many lines each of the two kinds may use: LinesForKeywords counts the shared keywords, gives them as many lines as there is room for, and leaves the remainder to the others. The loop then walks the keywords once in their order and uses up the matching number.

The limit is twenty lines, and the line that reports the omitted keywords is one of them. That gives a clean boundary. With exactly 20 keywords, all of them are shown and the text is the same as now. With 21, there are 19 keyword lines and the closing line says "... und 2 weitere". The count can therefore never be 1, which avoids both a separate singular text and a closing line that takes the place of the single keyword it hides.

For the entry with 30 keywords, the shared count is 2 and the room is 19, so 2 lines go to shared keywords and 17 to the others. The preview shows keywords 1 to 17, then the marked 25th and 28th, then "... und 11 weitere", which makes twenty lines in all. If an entry has 25 keywords and all are shared, the first 19 appear with their mark, no line is left for others, and the last line counts 6.

Comparison of keywords stays exact through contains, and a keyword that occurs twice in the field counts as two lines, as it does in the present loop. Whatever Split returns for an empty field is far below the limit, so such an entry keeps its present preview. The closing line is appended before the final replace, so its blanks become non-breaking like the rest and it cannot wrap. It has the same three-blank indent as an unmarked keyword.

I considered deriving the limit from the screen space below the popup. That needs the popup's own font and margins, which belong to the popup and not to this function, and it would make the same reference look different depending on where the window stands. A constant beside kTitleLength fits the way the title is already shortened. The signature of LinkTooltipText can stay as it is, and the only additional header is the standard one for std::count_if and std::min.

A test should pin the boundary at 20 and 21 keywords, a long list whose shared keywords lie behind the twentieth position, and a list with more than 19 shared keywords. It should compare the whole text, so that the order, the marks and the non-breaking blanks are covered as well. Any existing check on the preview's text should hold as long as its entry has no more than 20 keywords, which is probably the case but worth confirming.

@@ -16,12 +16,39 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleLength = 40;
+// The most lines a preview has under its title.
+constexpr int kPreviewLines = 20;
+
+// How many lines of a preview go to the keywords that the shown entry has too, and how many to
+// the others.
+struct KeywordLines {
+    qsizetype shared = 0;
+    qsizetype others = 0;
+};
+
+// Every keyword gets a line while all of them fit; else the shared ones take precedence, and one
+// line is kept free for the count of those left out.
+KeywordLines LinesForKeywords(const WArray<WString>& keywords, const WArray<WString>& shownKeywords)
+{
+    const qsizetype total = keywords.size();
+    const qsizetype sharedCount =
+        std::count_if(keywords.begin(), keywords.end(),
+                      [&shownKeywords](const WString& keyword) { return shownKeywords.contains(keyword); });
+    if (total <= kPreviewLines)
+        return {sharedCount, total - sharedCount};
+    const qsizetype room = kPreviewLines - 1;
+    const qsizetype sharedLines = std::min(sharedCount, room);
+    return {sharedLines, room - sharedLines};
+}
 
 // The preview of a referenced entry: its title (or number), then its keywords one a line, those
-// the shown entry has too marked with "» ". Blanks do not break.
+// the shown entry has too marked with "» ". Of a list too long for the preview, the last line
+// counts the keywords left out. Blanks do not break.
 QString LinkTooltipText(const SDaten& linked, unsigned number, const WString& shownKeywords)
 {
     const WString& title = linked[SDaten::Title];
@@ -29,9 +56,21 @@
                    : title.size() > kTitleLength ? title.left(kTitleLength) + QStringLiteral("...")
                                                  : QString(title);
     const WArray<WString> shared = shownKeywords.Split(u",");
-    for (const WString& keyword : linked[SDaten::Keywords].Split(u","))
-        text += QStringLiteral("\r\n") + (shared.contains(keyword) ? QStringLiteral("» ") : QStringLiteral("   "))
-                + keyword;
+    const WArray<WString> keywords = linked[SDaten::Keywords].Split(u",");
+    KeywordLines lines = LinesForKeywords(keywords, shared);
+    qsizetype leftOut = 0;
+    for (const WString& keyword : keywords) {
+        const bool isShared = shared.contains(keyword);
+        qsizetype& linesLeft = isShared ? lines.shared : lines.others;
+        if (linesLeft == 0) {
+            ++leftOut;
+            continue;
+        }
+        --linesLeft;
+        text += QStringLiteral("\r\n") + (isShared ? QStringLiteral("» ") : QStringLiteral("   ")) + keyword;
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("\r\n   ... und %1 weitere").arg(leftOut);
     return text.replace(QLatin1Char(' '), QChar(0xA0));
 }
 
